A TranslationParserOld object cannot safely run parse() a second time. It restarts position and line, but keeps the earlier error message, so a later run can report a failure that isn't its own. If an exception, for example from the receiver, leaves parse(), the parser also still believes it is inside the table or string it was reading, and the next run rejects good data.

Each run should report its own error and start outside any element, however the previous one ended. The language and String tags should also stop repeating the same checks. Accepted input, messages and their order must stay as they are.

The parser keeps what it knows about its surroundings in members: m_inLanguageTable, m_inStringTable, m_stringKey, m_languageCode and m_keepWhiteSpace. An element that opens a context sets one or two of them, reads its content through readElementContent and then clears them with plain assignments. That works as long as readElementContent returns, whether with true or false, because the result is held in a local called read until the clearing is done.

It does not work when control leaves by an exception. The receiver's addLanguage and addTranslation are not declared noexcept, and the parser builds strings while it reads, so an allocation failure can pass through as well. In that case the assignments after readElementContent never run, and each member that an open element has set keeps its value after parse() has been left.

Take the data <StringTable><String Key="Cancel"><de>Abbrechen</de></String></StringTable> and a receiver that throws from its first addTranslation. With the present code, m_inStringTable and m_keepWhiteSpace stay true, and m_stringKey and m_languageCode stay non-null. On the next parse() the first tag is StringTable again. It passes the m_inStringTable and m_stringKey tests, is not named String and has no attributes, so it meets the m_languageCode test and fails with "You haven't finished the previous translation!", although nothing is wrong with the data.

The error state has a similar gap, and this one needs no exception. parse() sets m_position and m_line to 0, which shows that a run is meant to start from the beginning, but it leaves m_errorText alone. fail() stores a message only while m_errorText is empty. After one failed run that stored a message, any message from a later run is therefore dropped, and the position stored with it stays the old one too.

A second example is 11 bytes holding <Foo></Foo>. The first run fails with "This tag is not supported in that context!". The parser only borrows the bytes, so their owner may overwrite them with blanks and call parse() again. That run succeeds, yet getErrorText still returns the old message. Once the text is cleared at the start, it is empty after the second run, which agrees with the promise that the text is empty when no error was recorded.

The same gap matters for failures that carry no message, such as a stop by the receiver. If the first run ends with a syntax error late in the data and the second is stopped by the receiver at an earlier translation, the caller is shown the syntax error from the first run. The program fills its error text from getFormattedError, so a stale message would go straight to whoever reads that text. I reset m_errorPosition as well, so that a later successful run does not keep an old place.

For the context I could reset the five members at the top of parse(). That would be short, but it would only hide the problem until the next run and would leave the clearing assignments scattered over the element rules. I could also wrap readElementContent in try and catch blocks, but each branch would then need its own copy of the clearing. A small scope object suits the code better, because the compiler runs its destructor on every way out: success, failure and exception.

ContextScope takes a reference to a member and a value, assigns the value in its constructor and assigns T {} in its destructor. For the flags T {} is false, and for the two pointers it is null, so both match what the hand-written code assigns. The result of readElementContent is computed before the destructor runs, so returning it directly gives the same answer as going through read.

The obvious alternative is a guard that puts back the previous value, but I decide against it. The language branch does not check whether m_languageCode is already set, so a language element inside another one gets past the checks. The present code sets the pointer to null after the inner element, and any text that follows in the outer element is then probably refused for having no code. Restoring the outer code would make such input acceptable, and I do not want to widen the format by accident. The comment on ContextScope states this, so that nobody turns it into a restoring guard later.

The language and String branches have the same shape: compare the tag name, require exactly one attribute, compare the attribute name, point a member at the attribute's value, read the content and clear the member. They differ in the names, the messages and the member. I describe the names and messages as data in KeyedTagRule, with one instance for each tag, and do the steps in one local lambda inside applyElementRule. A member function would have to be declared in the class, and this small step is needed only in that one function.

The messages keep their wording, including the missing apostrophe in "This tag doesnt support this attribute name!", because tests or tools may compare them. The order of the checks stays name, count, attribute name. For <String Key="Open" x="1"> directly in the string table, the count of 2 still gives "The string tag requires a single 'key' attribute with value!". For <language Key="de"> in the language table, the name and count pass, and the capital K still gives the attribute-name message, since the comparison remains case-sensitive.

Inside a String, the tag name is the language code, and m_keepWhiteSpace is set alongside it. I use two scopes there, the language code first and white space second. Destructors run in reverse order, so white space is cleared before the code, as it is today. In readTopLevelElement the context pointer already selects the table's flag, so a single ContextScope on *context serves both tables.

Some comments need to follow the code. The description at the top of the file should say that ContextScope clears the context and that the message is kept until the next parse. The comment on applyElementRule should include exceptions among the ways out. The one in fail() should say that the first message belongs to the current parse, because it no longer outlives the start of another run.

A test should use a receiver that throws on its first addTranslation and stores afterwards, run parse() twice on the string table above, and expect the second run to return true and deliver Cancel, de and Abbrechen. A second test should overwrite the <Foo></Foo> buffer with blanks between two runs and expect true with an empty error text. Checks on both keyed tags for a wrong name, a wrong count and a wrong attribute name would fix the messages and their order, and a language element nested in another would guard the choice to clear the code instead of restoring it.

@@ -3,8 +3,9 @@
  * translations to a receiver. readContent loops over the items of one element, and readItem sends
  * each to the reader for text, comments, tags or instructions. Elements set the shared context
  * (the current table, string key and language code) only while their content is read, and
- * applyTextRule uses that context to decide what a text means. A failure returns false through all
- * levels; the first message and its position are kept for getFormattedError.
+ * applyTextRule uses that context to decide what a text means. ContextScope sets each part of it
+ * and clears it again, whichever way the reading ends. A failure returns false through all levels;
+ * the first message and its position are kept for getFormattedError until the next parse.
  */
 #include "attributes/translation/TranslationParserOld.h"
 
@@ -23,6 +24,32 @@
 constexpr std::int32_t kMinimumContextBytes = 30;
 constexpr std::int32_t kMaximumContextBytes = 300;
 constexpr std::int32_t kTrailingBytes = 200;
+
+// A tag with a fixed name and exactly one attribute, and the message for each way of getting it
+// wrong. The name is checked first, then the number of attributes, then the attribute's name.
+struct KeyedTagRule {
+    const char* name;
+    const char* attributeName;
+    const char* wrongName;
+    const char* wrongCount;
+    const char* wrongAttribute;
+};
+
+constexpr KeyedTagRule kLanguageRule = {
+    .name = "language",
+    .attributeName = "key",
+    .wrongName = "This tag is not supported in that context!",
+    .wrongCount = "The language tag requires a single key/value pair!",
+    .wrongAttribute = "This tag doesnt support this attribute name!",
+};
+
+constexpr KeyedTagRule kStringRule = {
+    .name = "String",
+    .attributeName = "Key",
+    .wrongName = "You must set the string key first!",
+    .wrongCount = "The string tag requires a single 'key' attribute with value!",
+    .wrongAttribute = "The string tag doesn't support this attribute name!",
+};
 
 bool isLineBreak(char byte)
 {
@@ -87,6 +114,25 @@
     return std::u16string(static_cast<const char16_t*>(text.rawBuffer()), static_cast<std::size_t>(text.length()));
 }
 
+// Sets one member of the parser's context for as long as an element's content is read. The end of
+// the scope clears the member, also when an exception ends it. It does not put an earlier value
+// back: after a language element inside another one, the outer element has no code any more.
+template <typename T>
+class ContextScope {
+public:
+    ContextScope(T& member, T value)
+        : m_member(member)
+    {
+        m_member = value;
+    }
+    ~ContextScope() { m_member = T {}; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    T& m_member;
+};
+
 } // namespace
 
 // Null data or a negative size becomes size 0, so the buffer is not read; parsing such input
@@ -104,6 +150,10 @@
 {
     m_position = 0;
     m_line = 0;
+    // The error of an earlier parse must not stand for this one, nor keep fail from recording a
+    // new message.
+    m_errorText.clear();
+    m_errorPosition = 0;
     if (readContent(nullptr, 0))
         return true;
     // Some failures set no message, such as a stop by the receiver or an element still open at the
@@ -306,36 +356,28 @@
 }
 
 // Checks a tag against the current context, sets the context it opens, reads its content and
-// clears the context again, also after a failure. Names are compared with case: "key" for a
-// language, "Key" for a string.
+// clears the context again, also after a failure or an exception. Names are compared with case:
+// "key" for a language, "Key" for a string.
 bool TranslationParserOld::applyElementRule(const StartTag& tag, std::int32_t depth)
 {
-    if (m_inLanguageTable) {
-        if (tag.name != "language")
-            return fail("This tag is not supported in that context!");
+    // The language and String tags are read alike: the value of their one attribute is the context
+    // for their content.
+    const auto readKeyedElement = [&](const KeyedTagRule& rule, const std::string*& context) {
+        if (tag.name != rule.name)
+            return fail(rule.wrongName);
         if (tag.attributeCount != 1)
-            return fail("The language tag requires a single key/value pair!");
-        if (tag.attributeName != "key")
-            return fail("This tag doesnt support this attribute name!");
-        m_languageCode = &tag.attributeValue;
-        const bool read = readElementContent(tag, depth);
-        m_languageCode = nullptr;
-        return read;
-    }
+            return fail(rule.wrongCount);
+        if (tag.attributeName != rule.attributeName)
+            return fail(rule.wrongAttribute);
+        const ContextScope<const std::string*> keyScope(context, &tag.attributeValue);
+        return readElementContent(tag, depth);
+    };
+    if (m_inLanguageTable)
+        return readKeyedElement(kLanguageRule, m_languageCode);
     if (!m_inStringTable)
         return readTopLevelElement(tag, depth);
-    if (!m_stringKey) {
-        if (tag.name != "String")
-            return fail("You must set the string key first!");
-        if (tag.attributeCount != 1)
-            return fail("The string tag requires a single 'key' attribute with value!");
-        if (tag.attributeName != "Key")
-            return fail("The string tag doesn't support this attribute name!");
-        m_stringKey = &tag.attributeValue;
-        const bool read = readElementContent(tag, depth);
-        m_stringKey = nullptr;
-        return read;
-    }
+    if (!m_stringKey)
+        return readKeyedElement(kStringRule, m_stringKey);
     if (tag.name == "String")
         return fail("The string key is already set!");
     if (tag.attributeCount > 0)
@@ -343,14 +385,11 @@
     if (m_languageCode)
         return fail("You haven't finished the previous translation!");
     // Inside a String the tag name is itself the language code, as in <de>Abbrechen</de>.
-    m_languageCode = &tag.name;
+    const ContextScope<const std::string*> languageScope(m_languageCode, &tag.name);
     // Blanks are part of a translation, so <de> </de> gives a text of one space instead of
     // nothing.
-    m_keepWhiteSpace = true;
-    const bool read = readElementContent(tag, depth);
-    m_keepWhiteSpace = false;
-    m_languageCode = nullptr;
-    return read;
+    const ContextScope<bool> whiteSpaceScope(m_keepWhiteSpace, true);
+    return readElementContent(tag, depth);
 }
 
 bool TranslationParserOld::readTopLevelElement(const StartTag& tag, std::int32_t depth)
@@ -366,10 +405,8 @@
     else if (tag.name == "StringTable")
         context = &m_inStringTable;
     if (context) {
-        *context = true;
-        const bool read = readElementContent(tag, depth);
-        *context = false;
-        return read;
+        const ContextScope<bool> tableScope(*context, true);
+        return readElementContent(tag, depth);
     }
     if (tag.name != "Translation")
         return fail("This tag is not supported in that context!");
@@ -469,8 +506,8 @@
 
 bool TranslationParserOld::fail(const char* message)
 {
-    // The first message is the one nearest the cause, so later calls do not replace it or its
-    // position.
+    // The first message of a parse is the one nearest the cause, so later calls do not replace it
+    // or its position. The next parse starts without a message.
     if (m_errorText.empty()) {
         m_errorText = message;
         m_errorPosition = std::min(m_position, m_size);
